When a zone's loop ends before it starts, the comment in the .sfz text says the loop lies outside the sample's frames, even if both points are inside. The comment should give the actual reason, so that someone checking a bank isn't misled. Playback opcodes stay the same.

For a zone that asks for a loop but does not get `LoopPlay::Forward`, `sfzText` writes one comment and then `loop_mode=no_loop`. That comment depends only on `zone.looped`, so it always says that the loop lies outside the sample's frames. `LoopPlay` has several values for a refused loop, though, and `Reversed` means that the loop ends before it starts. Such a loop can have both points well inside the sample, and then the comment is simply false.

Take a sample of 1000 frames whose zone has `loopStart` 500 and `loopEnd` 100, classified as `Reversed`. The present text is "the loop 500-100 lies outside the sample's 1000 frames: played without it", which sends the reader looking for a sample that is too short. The new text is "the loop 500-100 ends before it starts: played without it". A loop of 100-5000 in the same sample, classified as `Outside`, keeps the wording it has now.

I choose the wording from `zone.loop` and do not compare `loopStart` with `loopEnd` again here. `ZonePlay` already holds that decision for every writer, and a second comparison could drift away from it. Swapping the two points to rescue the loop would be wrong too: the .sfz would then play a loop that `ZonePlay` refuses, and the SoundFont writer reads the same record. The wording goes into a small helper beside `commentText`, which keeps the region code short. The helper reads `zone.frames` itself, so the local `frames`, which served this message, has no further use and goes away. The comment above the loop opcodes also has to mention the reversed case.

`EmptySample` stays with the existing wording, since no loop can lie within zero frames. A test should pin down the new sentence for a reversed loop with both points inside the sample, together with `loop_mode=no_loop` and no `loop_start` or `loop_end`. It should also check that an `Outside` loop running past the end still gets the old sentence with its frame count.

@@ -65,6 +65,15 @@
   return latin1ToUtf8(latin1);
 }
 
+// Why a zone that asks for a loop plays without it, as the text of a
+// comment line.
+std::string loopLeftOut(const ZonePlay& zone) {
+  const std::string loop = "the loop " + std::to_string(zone.loopStart) + "-" + std::to_string(zone.loopEnd);
+  // A reversed loop may have both its ends within the sample.
+  if (zone.loop == LoopPlay::Reversed) return loop + " ends before it starts: played without it";
+  return loop + " lies outside the sample's " + std::to_string(zone.frames) + " frames: played without it";
+}
+
 }  // namespace
 
 std::vector<std::string> sfzSampleNames(const SampleBank& bank) {
@@ -92,7 +101,6 @@
 
   for (const ZonePlay& zone : zones) {
     if (!zone.sampleInBank()) continue;
-    const std::uint32_t frames = zone.frames;
     // Velocity 0 is a note-off: a range starts at 1 at the lowest.
     const int lovel = std::max(zone.velLow, 1);
 
@@ -139,16 +147,14 @@
     opcode("pan", decimal(std::clamp(zone.pan, -500, 500) / 5.0));
 
     // The loop as the WAV file's smpl chunk has it; its end frame is
-    // played. A loop that does not lie within the sample is left out.
+    // played. A loop that does not lie within the sample, or that ends
+    // before it starts, is left out.
     if (zone.loop == LoopPlay::Forward) {
       opcode("loop_mode", "loop_continuous");
       opcode("loop_start", std::to_string(zone.loopStart));
       opcode("loop_end", std::to_string(zone.loopEnd));
     } else {
-      if (zone.looped) {
-        line("// the loop " + std::to_string(zone.loopStart) + "-" + std::to_string(zone.loopEnd) +
-             " lies outside the sample's " + std::to_string(frames) + " frames: played without it");
-      }
+      if (zone.looped) line("// " + loopLeftOut(zone));
       opcode("loop_mode", "no_loop");
     }
 
